DecodeRuns accepts only 8 and 24 bits per pixel, so a test that holds its picture as 32-bit pixels with an opaque fourth byte cannot compare it with the decoded image directly. It has to repack one side first, and that is one more place for a test to go wrong.

Please let DecodeRuns take 32 as the depth. The stream is read exactly as for 24, and each pixel comes back as its three colour bytes followed by 0xFF. Results for 8 and 24 stay as they are, and other depths still give no image.

DecodeRuns opens with a check that returns std::nullopt for any bitsPerPixel other than 8 or 24. After that, the single value bpp, which is 1 or 3, does two jobs. It says how many bytes of a pixel are coded as differences, and it says how many bytes of each pixel are appended to the image. A 32-bit picture with an unused fourth byte needs those two numbers to differ, with three bytes coded and four returned, and the present code has no way to express that.

The decoder already holds what the fourth byte needs. Pixels are kept as 32-bit values. For the three-byte case the guard pixel is 0xFFFFFFFF, and a pixel built from differences starts as 0xFF000000, so its top byte is 0xFF before any colour byte is filled in. That byte is only dropped at the end, because the loop in put stops after bpp bytes. A run probably copies whole 32-bit values from the row buffers, so its pixels carry the same top byte.

I will therefore separate the two counts in a small PixelLayout, chosen once from bitsPerPixel. It holds codedBytes and imageBytes, along with the guard pixel and the filler bits above the coded bytes. Depth 24 gives 3 and 3, depth 32 gives 3 and 4, and both share the same guard and filler. The local bpp remains and takes codedBytes, so whatever depends on how the stream is coded treats 32 exactly like 24. Only the reserve call and the loop in put move to imageBytes.

The obvious shortcut is to let bpp become 4, but that would be wrong. The difference loop runs bpp times, so it would read a fourth difference for every literal pixel and lose its place in a stream that codes three. Decoding as 24 and then inserting a byte after every third one would work, but it needs a second pass and a second vector to restore a byte that put already has in hand. Another conditional on bitsPerPixel beside each existing one would also work, but the facts about each depth would then be spread over even more lines than they are today.

Take a stored pixel of 0xFF302010. At depth 24 put appends 10, 20, 30 in hexadecimal, and it will go on doing so. At depth 32 the function returns std::nullopt today before any pixel is read, whereas with the new layout the same pixel gives 10, 20, 30, FF. For an image of 2 by 2 pixels, the reserved size is 12 bytes at 24 and becomes 16 at 32.

For 8 bits the layout is one coded byte, one image byte, and zero for both guard and filler. Those are the values the present conditionals produce, so a pixel of 0x41 still yields the single byte 41. A width of 0 still gives no image at any depth, and so does a depth such as 16, which falls to the default case. The filler matters more than before, because at 32 bits it becomes part of the returned image. Giving it a name in the layout makes that dependence clear at the point where a literal pixel starts.

Existing callers pass 8 or 24 and compare the returned bytes, so nothing changes for them. The declaration's comment describes pixels of 1 or 3 bytes. It will be incomplete once 32 is accepted and should get a follow-up, though the signature itself needs no change. Since the tests use this decoder as the oracle for the coder, it also matters that depth 32 introduces no new stream format, only another shape for the returned image.

A test should decode one stream at both 24 and 32, and check that the second image equals the first with FF inserted after every three bytes. The stream should contain a literal pixel as well as a run that starts at the very first position, because the literal takes its top byte from the filler while such a run probably takes it from the guard. A separate case with depth 16 should confirm that unsupported depths still return nothing.

@@ -107,16 +107,39 @@
     return true;
 }
 
+// How a pixel is coded and how it is returned. At 32 bits the stream is the same as at 24, three
+// bytes per pixel, and each pixel of the image gets a fourth byte of 0xFF.
+struct PixelLayout {
+    uint32_t codedBytes;
+    uint32_t imageBytes;
+    uint32_t guard;   // the pixel read outside the image
+    uint32_t filler;  // the bits above the coded bytes
+};
+
+std::optional<PixelLayout> LayoutFor(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 8:
+            return PixelLayout{1, 1, 0, 0};
+        case 24:
+            return PixelLayout{3, 3, 0xFFFFFFFFu, 0xFF000000u};
+        case 32:
+            return PixelLayout{3, 4, 0xFFFFFFFFu, 0xFF000000u};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> DecodeRuns(std::span<const uint8_t> stream, uint32_t width,
                                                uint32_t rows, int bitsPerPixel) {
-    if ((bitsPerPixel != 8 && bitsPerPixel != 24) || width == 0) return std::nullopt;
-    const uint32_t bpp = bitsPerPixel == 8 ? 1 : 3;
-    const uint8_t guard = bitsPerPixel == 8 ? 0 : 0xFF;
+    const std::optional<PixelLayout> layout = LayoutFor(bitsPerPixel);
+    if (!layout || width == 0) return std::nullopt;
+    // The coded bytes; the image may hold more for each pixel.
+    const uint32_t bpp = layout->codedBytes;
     const int64_t lead = 16, tail = 16;
-    // Pixels as 32-bit values; the guard pixel is G in every byte.
-    const uint32_t guardPixel = bpp == 1 ? guard : 0xFFFFFFFFu;
+    // Pixels as 32-bit values, with the first byte lowest and the filler above the coded bytes.
+    const uint32_t guardPixel = layout->guard;
     std::vector<uint32_t> buf[2];
     // Sixteen guard pixels on each side cover the furthest reads, x - 8 and x + 2, and the
     // untouched second buffer serves as the row above the first.
@@ -126,14 +149,17 @@
         return buf[row][static_cast<size_t>(lead + x)];
     };
     std::vector<uint8_t> image;
-    image.reserve(static_cast<size_t>(width) * rows * bpp);
+    image.reserve(static_cast<size_t>(width) * rows * layout->imageBytes);
     uint32_t x = 0, y = 0;
     std::array<int, 5> refs = {0, 2, 1, 3, 4};
     int table = 0;
     bool afterRun = false;
     auto put = [&](uint32_t pixel) {
         at(cur, x) = pixel;
-        for (uint32_t i = 0; i < bpp; ++i) image.push_back(static_cast<uint8_t>(pixel >> (8 * i)));
+        // At 32 bits this also writes the filler, as the fourth byte.
+        for (uint32_t i = 0; i < layout->imageBytes; ++i) {
+            image.push_back(static_cast<uint8_t>(pixel >> (8 * i)));
+        }
         if (++x == width) {
             x = 0;
             ++y;
@@ -176,7 +202,7 @@
         if (y >= rows) return std::nullopt;
         if (symbol == 0) {
             const uint32_t left = at(cur, static_cast<int64_t>(x) - 1);
-            uint32_t pixel = bpp == 1 ? 0 : 0xFF000000u;
+            uint32_t pixel = layout->filler;
             for (uint32_t i = 0; i < bpp; ++i) {
                 int d = 0;
                 if (!Difference(in, &d)) return std::nullopt;
